The tests of the one-side face paths only check which side of the centre line a path lies on and where its ends are. A path of the wrong shape or width would still pass. For both the centred hole and the off-centre hole, they should also confirm that the one-side path, closed along the centre line, covers half of the face cut from both sides.

In the centred case, the present checks on the one-side path ask that each x stays above -1e-6 and that the first and last x are within 1e-6 of 0. In the off-centre case, the checks at the end of the loop ask that the contour's bounding box goes no more than 0.01 past the centre line onto the other side, and that both end points have x within 0.01 of 0. None of these looks at how far the path goes out from the centre line, or at whether it follows the same contour as the full face. A one-side path could therefore ignore the kerf, or cut a corner, and still pass.

Take a path through (0, 1), (2, 1), (2, 15) and (0, 15), where the full face encloses 240 square millimetres. The present centred checks accept it, because its x runs from 0 to 2 and both ends are at 0. Closed along the centre line it encloses 28, while half the face is 120, so with the new comparison the case fails. A path that encloses 119.6 and stays inside the face passes.

I compare against the path `BuildBlockFacePaths` gives for the same block, the same 0.4 and 0.6, and the same `reverse`, instead of working out an expected area from the hole. This ties the two builders together and needs no second formula for the kerf. In the off-centre case the full contour already exists as the polygon `pa`, so only the one-side polygon has to be made. Area alone would accept a wrong shape of the right size, so I also require that less than 0.5 of the one-side polygon lies outside the full face.

The ends of a one-side path lie on the centre line, so joining the last point to the first closes it there. The area tolerance is 1.0, because the arcs are sampled as chords and the off-centre ends may be up to 0.01 away from the line. Over a height of about 13 mm, that end error amounts to roughly 0.13. The comparison relies on the hole being practically symmetric about x = 0, which should hold for the sample holes. The rear paths are probably worth a similar check, but that is a separate question and I leave them alone here.

@@ -103,6 +103,16 @@
             EXPECT_GT(x, -1e-6);
         EXPECT_NEAR(path.front().first, 0, 1e-6);
         EXPECT_NEAR(path.back().first, 0, 1e-6);
+        // Closed along the centre line, half of the face cut from both sides.
+        CDDKCurves whole, wholeRear;
+        ASSERT_EQ(BuildBlockFacePaths(project, n, whole, wholeRear, 0.4, 0.6, 0), 1);
+        auto side = path, ring = Path(whole);
+        side.push_back(side.front());
+        ring.push_back(ring.front());
+        GeosGeometryPtr half = PolygonOf(side), face = PolygonOf(ring);
+        ASSERT_TRUE(half && face);
+        EXPECT_LT(Area(Difference(half.get(), face.get()).get()), 0.5);
+        EXPECT_NEAR(Area(half.get()), Area(face.get()) / 2, 1.0);
     }
 }
 
@@ -138,5 +148,12 @@
         const CPointListPoint s = EndOf(*half.GetAt(0), 0), e = EndOf(*half.GetAt(0), 1);
         EXPECT_NEAR(s.x, 0, 0.01);
         EXPECT_NEAR(e.x, 0, 0.01);
+        // Closed along the centre line, half of the whole contour.
+        auto c = Path(half);
+        c.push_back(c.front());
+        GeosGeometryPtr pc = PolygonOf(c);
+        ASSERT_TRUE(pa && pc);
+        EXPECT_LT(Area(Difference(pc.get(), pa.get()).get()), 0.5);
+        EXPECT_NEAR(Area(pc.get()), Area(pa.get()) / 2, 1.0);
     }
 }
